The registry code repeats itself. The mapping from Windows error codes to results builds a status and a cast code in each failing case, and `Write` builds one such result by hand. Read, write, delete and the write check each spell out the same call to open a key. Delete and the write check also repeat the rule that a missing key or value is no failure.

Please state the error mapping, the key opening and the missing-is-fine rule once each. Callers must get the same statuses and codes as today. This keeps the operations from drifting apart.

`FromError` decides two things at once: which `RegStatus` fits a Windows error, and which code goes beside it. Only the first decision varies. The code is the error itself in the three failing branches, each with its own `static_cast<unsigned long>`, and 0 in the success branch, where `ERROR_SUCCESS` is 0 as well. `Write` then builds the same kind of pair by hand when it rejects `RegType::Other`, although the default branch of `FromError` would produce exactly that pair.

The second repetition is the opening of the key. `Read`, `Write`, `Delete` and `CheckWrite` all call `RegOpenKeyExA` with `Root(root)`, `key.c_str()`, a zero options argument and `hkey.put()`. The access right is the only argument that carries meaning: `KEY_QUERY_VALUE` in `Read` and `KEY_SET_VALUE` in the other three. A reader has to compare four long lines to find that out. The third repetition is the conditional that turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, which stands identically in `Delete` and `CheckWrite`.

I split the mapping so that `StatusOf` holds the switch and returns only a `RegStatus`, while `FromError` pairs that status with the cast code. `FromError` keeps its signature, so its other uses need no attention. `OpenKey` takes the root, the key, the access right and the `UniqueHkey` to fill, and returns the raw `LONG`. `FromErrorMissingOk` holds the tolerant rule and hands everything else to `FromError`.

`OpenKey` could return a `RegResult` instead, but that would be the wrong level. `Write` compares the raw error with `ERROR_FILE_NOT_FOUND` before it falls back to `RegCreateKeyA`, and `Delete` continues to `RegDeleteValueA` only on `ERROR_SUCCESS`. I also leave the creation of a missing key in `Write`. If `OpenKey` created keys, `CheckWrite` would change the registry, whereas the interface promises an answer found without writing.

The tolerant rule must stay a separate function and must not move into `FromError`. `Read` passes its open error to `FromError`, and a missing key has to remain `RegStatus::NotFound` there. The rule also covers `ERROR_FILE_NOT_FOUND` alone. `ERROR_PATH_NOT_FOUND` goes through `Delete` and `CheckWrite` as `NotFound` today, and it still does, because `FromErrorMissingOk` tests the same single constant. Widening it might be sensible, but it would change results, and that is not the purpose here.

Two inputs show that the results hold. If `Delete` is asked for a value that is absent under an existing key, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present conditional makes it 0 and the result is `Ok` with code 0; `FromErrorMissingOk` yields the same pair. If `Write` is called with `RegType::Other`, the present line returns `OtherError` with `ERROR_INVALID_PARAMETER`, which is 87. Under the new line `StatusOf(87)` reaches the default branch, so the result is again `OtherError` with 87, and it still returns before any key is opened.

Handle lifetime does not change either. Each operation still declares its own `UniqueHkey`, and `OpenKey` receives it by reference, so the key stays open until the operation returns. In `CheckWrite` the local `error` disappears because nothing else reads it. The comment about the user's Environment key stays beside the return, since it explains why a missing key is acceptable for that particular question. The functions I add all belong in the anonymous namespace beside `Root`, so the header needs no change.

No new behaviour needs a test, but the current results are worth pinning down. `Read` on a missing key should give `NotFound` with code 2, while `CheckWrite` and `Delete` on that key should give `Ok` with code 0. `CheckWrite` without the rights should give `AccessDenied` with code 5, and `Write` with `RegType::Other` should give `OtherError` with code 87. These checks need the real registry, so they probably belong with whatever Windows-only tests the program has, using a scratch key under the current user.

@@ -13,24 +13,34 @@
 // Far beyond any environment value; only a corrupt or hostile value grows past it.
 constexpr DWORD kReadLimit = 16u * 1024u * 1024u;
 
-RegResult FromError(LONG error) {
+RegStatus StatusOf(LONG error) {
   switch (error) {
-    case ERROR_SUCCESS: return {RegStatus::Ok, 0};
+    case ERROR_SUCCESS: return RegStatus::Ok;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return {RegStatus::NotFound, static_cast<unsigned long>(error)};
-    case ERROR_ACCESS_DENIED: return {RegStatus::AccessDenied, static_cast<unsigned long>(error)};
-    default: return {RegStatus::OtherError, static_cast<unsigned long>(error)};
+    case ERROR_PATH_NOT_FOUND: return RegStatus::NotFound;
+    case ERROR_ACCESS_DENIED: return RegStatus::AccessDenied;
+    default: return RegStatus::OtherError;
   }
 }
 
+RegResult FromError(LONG error) { return {StatusOf(error), static_cast<unsigned long>(error)}; }
+
+// For operations to which a missing key or value is no failure.
+RegResult FromErrorMissingOk(LONG error) { return FromError(error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error); }
+
 HKEY Root(RegRoot root) { return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Opens an existing key with the given access right; returns the Windows error code.
+LONG OpenKey(RegRoot root, const std::string& key, REGSAM access, UniqueHkey& hkey) {
+  return RegOpenKeyExA(Root(root), key.c_str(), 0, access, hkey.put());
+}
 
 }  // namespace
 
 RegValue Win32Registry::Read(RegRoot root, const std::string& key, const std::string& name) {
   RegValue value;
   UniqueHkey hkey;
-  LONG error = RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_QUERY_VALUE, hkey.put());
+  LONG error = OpenKey(root, key, KEY_QUERY_VALUE, hkey);
   if (error != ERROR_SUCCESS) {
     value.result = FromError(error);
     return value;
@@ -68,9 +78,9 @@
 
 RegResult Win32Registry::Write(RegRoot root, const std::string& key, const std::string& name, RegType type,
                                const std::string& text) {
-  if (type == RegType::Other) return {RegStatus::OtherError, static_cast<unsigned long>(ERROR_INVALID_PARAMETER)};
+  if (type == RegType::Other) return FromError(ERROR_INVALID_PARAMETER);
   UniqueHkey hkey;
-  LONG error = RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_SET_VALUE, hkey.put());
+  LONG error = OpenKey(root, key, KEY_SET_VALUE, hkey);
   if (error == ERROR_FILE_NOT_FOUND) error = RegCreateKeyA(Root(root), key.c_str(), hkey.put());
   if (error != ERROR_SUCCESS) return FromError(error);
   // The stored length counts the terminating NUL, as Windows expects of text values.
@@ -81,16 +91,15 @@
 
 RegResult Win32Registry::Delete(RegRoot root, const std::string& key, const std::string& name) {
   UniqueHkey hkey;
-  LONG error = RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_SET_VALUE, hkey.put());
+  LONG error = OpenKey(root, key, KEY_SET_VALUE, hkey);
   if (error == ERROR_SUCCESS) error = RegDeleteValueA(hkey.get(), name.c_str());
-  return FromError(error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
+  return FromErrorMissingOk(error);
 }
 
 RegResult Win32Registry::CheckWrite(RegRoot root, const std::string& key) {
   UniqueHkey hkey;
-  const LONG error = RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_SET_VALUE, hkey.put());
   // A missing key is made by the write, as the user's Environment key of a new profile is.
-  return FromError(error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
+  return FromErrorMissingOk(OpenKey(root, key, KEY_SET_VALUE, hkey));
 }
 
 void Win32Registry::BroadcastEnvironmentChange() {
